The stop-signal tests treat SIGINT, SIGTERM and SIGHUP unevenly. The check that the first request is the one recorded starts only from SIGINT. The plain check that a repeated request ends the program uses only SIGTERM, and the check that a signal ignored at start stays ignored uses only SIGINT. A fault confined to another signal could pass these three checks, SIGHUP above all, which none of them raises. Have the three checks cover all three signals and name the signal when they fail. The explanatory comment in the ignored-signal check is also wrong and needs correcting.

Three kinds of stop request exist, and installInterruptHandlers promises the same behaviour for each of them. RecordsTheSignalThatCame follows that, because its local kCases table pairs each signal with its StopKind and its name. FirstSignalIsTheOneRecorded, SecondSignalEndsTheProgramAtOnce and SignalIgnoredAtStartStaysIgnored do not. Each of them has its signal numbers written straight into the body of the child and tries a single combination.

The gaps are easy to list. FirstSignalIsTheOneRecorded raises SIGINT and then SIGTERM, so nothing there shows that a SIGTERM or a SIGHUP that comes first keeps its place. SecondSignalEndsTheProgramAtOnce raises SIGTERM twice and expects 128 + SIGTERM. SignalIgnoredAtStartStaysIgnored ignores SIGINT and then expects SIGTERM to be recorded. SIGHUP appears in none of the three, although being started with SIGHUP ignored is the ordinary nohup situation and probably the one where this promise matters most.

The data these checks need is already in kCases, but that table is local to one test. I move it to the top of the anonymous namespace as kStopSignals, with a small StopSignal struct as its element type. The field names signal, kind and name stay as they are, so the body of RecordsTheSignalThatCame needs no change beyond the range of its loop. The table can be constexpr, since it holds only an int, an enum value and a string literal per entry.

I considered a parameterised gtest suite instead. It would give each signal its own test name, but it would also need a fixture and an instantiation, and two of the three checks need a second signal besides the parameter. A plain loop with a message streamed after the expectation is what RecordsTheSignalThatCame does already. Because EXPECT_EQ does not stop the test, the loop still tries the remaining signals after one of them fails, so little is lost.

For the first-request check, the loop goes over the signal that comes first. The child raises it and then raises each other signal once. The interface says that a second request of the same kind ends the program, so one request of each different kind must leave the child alive and the record untouched. Take SIGHUP as the first signal: the child raises SIGHUP, SIGINT and SIGTERM, and pendingStop() must still give StopKind::HangUp. The present lines never try that order. With SIGINT first, the sequence is SIGINT, SIGTERM, SIGHUP, which contains the old scenario and adds one request to it.

I deliberately do not repeat any of the later kinds in that child. After SIGINT, two SIGTERMs would ask whether the repeat is judged against the recorded kind or against each kind separately. The wording of the interface leans one way, but this check is about which request is recorded, and it should not settle that other question by accident. A short comment in the child states why one request of each kind is safe.

The repeated-request check becomes a loop over the table with the same body. The expected value is 128 + stop.signal, so SIGINT, which is 2, must give 130, SIGTERM must give 143 as it does now, and SIGHUP, which is 1, must give 129. If a second signal failed to end the child, the body would return 0, which differs from all three expected values. The comment explaining that plain 0 remains true for every signal, so I keep its wording.

The ignored-signal check needs two signals: the one ignored at start, and another that proves the handlers really were installed. Without the second, a version of installInterruptHandlers that did nothing at all would pass. I therefore loop over every pair of different signals, which makes six children. One of those pairs is the present scenario, SIGINT ignored and then SIGTERM, so the existing check is not lost.

I also split the verdict inside that child. Right after the ignored signal is raised, pendingStop() must still be StopKind::None, otherwise the child returns 1. After the other signal it must be other.kind, otherwise the child returns 2. Suppose SIGHUP were wrongly handled although ignored at start. The present lines would pass, as they never raise it. The new ones would return 1 for the two pairs in which SIGHUP is ignored, with a message such as "SIGHUP ignored, then SIGINT". The split also tells apart an ignored signal that left a record and a missing handler for the other one.

The comment in that check is wrong as it stands. It says that, had SIGINT been handled, the SIGTERM after it would have ended the child. FirstSignalIsTheOneRecorded raises exactly SIGINT and then SIGTERM and expects the child to go on and see StopKind::Interrupt, and the interface limits the immediate end to a second request of the same kind. The child would in fact have returned 1. The check itself is sound, only its explanation misleads, and anyone who trusted it would get the rule about repeated requests wrong. I replace it with a comment that says what the two steps establish.

Failure messages matter more once the checks loop, since the line number alone no longer identifies the case. Expectations inside the child cannot reach the parent, so the parent has to supply the context. Each looped EXPECT_EQ therefore streams the name of the signal, and the ignored-signal check streams both names. The lambdas capture the loop references by reference, which is safe because inChild runs the body in the forked copy while those references are still alive.

Nothing here needs another header or any change to the program. The expectations rest on what the interface states: the first request is the one kept, a repeat of the same kind ends the program by the host's ordinary action, and an ignored signal stays ignored. The cost is a handful of extra forks, each doing very little work, so I do not expect the running time to matter. The test names stay the same, so any filter that selects them still works.

@@ -18,6 +18,16 @@
 namespace tessarv::platform {
 namespace {
 
+// The stop signals, each with the kind it is recorded as and the host's name for it.
+struct StopSignal {
+  int signal;
+  StopKind kind;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, StopKind::Interrupt, "SIGINT"},
+                                       {SIGTERM, StopKind::Terminate, "SIGTERM"},
+                                       {SIGHUP, StopKind::HangUp, "SIGHUP"}};
+
 // Runs `body` in a child process, so that handlers and signals stay there,
 // and gives how the child ended: its exit status, or 128 + the signal.
 template <typename Body>
@@ -34,14 +44,7 @@
 }
 
 TEST(InterruptSignal, RecordsTheSignalThatCame) {
-  const struct {
-    int signal;
-    StopKind kind;
-    const char* name;
-  } kCases[] = {{SIGINT, StopKind::Interrupt, "SIGINT"},
-                {SIGTERM, StopKind::Terminate, "SIGTERM"},
-                {SIGHUP, StopKind::HangUp, "SIGHUP"}};
-  for (const auto& c : kCases) {
+  for (const StopSignal& c : kStopSignals) {
     EXPECT_EQ(inChild([&c] {
                 // The number returned names the step that failed, as the child's own expectations
                 // would not reach the parent.
@@ -59,25 +62,34 @@
 }
 
 TEST(InterruptSignal, FirstSignalIsTheOneRecorded) {
-  EXPECT_EQ(inChild([] {
-              installInterruptHandlers();
-              std::raise(SIGINT);
-              std::raise(SIGTERM);
-              return pendingStop() == StopKind::Interrupt ? 0 : 1;
-            }),
-            0);
+  for (const StopSignal& first : kStopSignals) {
+    EXPECT_EQ(inChild([&first] {
+                installInterruptHandlers();
+                std::raise(first.signal);
+                // One request of each other kind; only a repeated kind would end the child.
+                for (const StopSignal& later : kStopSignals) {
+                  if (later.signal != first.signal) std::raise(later.signal);
+                }
+                return pendingStop() == first.kind ? 0 : 1;
+              }),
+              0)
+        << first.name;
+  }
 }
 
 TEST(InterruptSignal, SecondSignalEndsTheProgramAtOnce) {
-  EXPECT_EQ(inChild([] {
-              installInterruptHandlers();
-              std::raise(SIGTERM);
-              std::raise(SIGTERM);
-              // Reached only if the second signal did not end the child; the plain 0 then fails
-              // the check.
-              return 0;
-            }),
-            128 + SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    EXPECT_EQ(inChild([&stop] {
+                installInterruptHandlers();
+                std::raise(stop.signal);
+                std::raise(stop.signal);
+                // Reached only if the second signal did not end the child; the plain 0 then fails
+                // the check.
+                return 0;
+              }),
+              128 + stop.signal)
+        << stop.name;
+  }
 }
 
 // The reset text must come out exactly once and the terminal's modes be ordinary again, although
@@ -122,16 +134,23 @@
 }
 
 TEST(InterruptSignal, SignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EQ(inChild([] {
-              std::signal(SIGINT, SIG_IGN);
-              installInterruptHandlers();
-              std::raise(SIGINT);
-              std::raise(SIGTERM);
-              // Had SIGINT been handled, it would have been recorded first and the SIGTERM after
-              // it would have ended the child.
-              return pendingStop() == StopKind::Terminate ? 0 : 1;
-            }),
-            0);
+  for (const StopSignal& ignored : kStopSignals) {
+    for (const StopSignal& other : kStopSignals) {
+      if (other.signal == ignored.signal) continue;
+      EXPECT_EQ(inChild([&ignored, &other] {
+                  std::signal(ignored.signal, SIG_IGN);
+                  installInterruptHandlers();
+                  // The ignored signal leaves no record; the other one shows that the handlers
+                  // were installed all the same.
+                  std::raise(ignored.signal);
+                  if (pendingStop() != StopKind::None) return 1;
+                  std::raise(other.signal);
+                  return pendingStop() == other.kind ? 0 : 2;
+                }),
+                0)
+          << ignored.name << " ignored, then " << other.name;
+    }
+  }
 }
 
 }  // namespace
